An axis for values on both sides of zero can come out with more ticks than the caller allows. For example, values from -1 to 49 with a limit of six ticks give seven, from -10 to 50. The limit exists so that the labels fit, and a running profit often crosses zero. Such an axis should move to the next coarser round step that keeps within the limit. An axis crossing zero needs at least three ticks, so a smaller limit counts as three there. Axes that already fit must keep their bounds, step and label decimals.

niceScale divides the range of the values by a number of intervals to get `raw`, and rounds that up to 1, 2, 5 or 10 times a power of ten. It then moves both bounds outwards to whole steps and counts the ticks after that. Nothing compares that count with `maxTicks`. The function's contract is an axis with at most `maxTicks` ticks, and the analysis window calls it with its least and most values and a fixed limit, so the caller relies on a promise that the code does not check.

The cause is the outward rounding. A step of at least `raw` guarantees that the range divided by the step is no more than the number of intervals. When one bound is zero, that is enough, because zero is already on a whole step and only the other end is rounded. When the values lie on both sides of zero, both ends can move outwards, and the two partial steps can together take one interval more than planned.

Take -1 to 49 with a limit of 6. The comment above the function gives 9.4 for a range of 47, so six ticks mean five intervals, and here `raw` is 10. The magnitude is 10, `norm` is 1, the factor is 1 and the step is 10. The lower bound becomes -10 and the upper bound 50, which makes seven ticks. With the tick check, the step of 10 is refused and 20 is tried next. The bounds become -20 and 60, with five ticks and still no decimals.

The second example ends on a different factor. For -2 to 47, `raw` is 9.8, the magnitude is 1 and the factor is already 10, the largest one the present expression knows. The result is again -10 to 50 with seven ticks. A retry therefore needs a factor beyond 10, and that is why the list of candidates ends with 20. It gives -20 to 60 with five ticks here too. The same shape a hundred times smaller, -0.02 to 0.47, goes from a step of 0.1 to one of 0.2 and keeps one decimal.

One retry is always enough, and this lets me use a short fixed list instead of an open-ended search. Each factor in 1, 2, 5, 10, 20 is at least twice the one before. If the first candidate has a tick too many, the next one covers the range in at most half the planned intervals, plus less than two partial steps at the ends. For two or more planned intervals, that is within the limit once rounded to whole steps. The loop over the list is also bounded by construction, so even an odd input cannot keep it running.

I considered simply planning one interval fewer whenever the values cross zero. That would be shorter, but it would also coarsen axes that fit today. Values from -10 to 40 with six ticks get a step of 10 and exactly six ticks, and planning with four intervals would give 12.5 and push the step to 20. Trimming a bound to drop the extra tick is no option either, because the bound would then cut off some of the values. Trying the present step first and moving on only when its count is too high keeps every axis that already fits as it is.

A limit below three needs care. An axis with values strictly on both sides of zero has a bound below zero, zero itself and a bound above it, so it cannot have two ticks on whole steps. Without an adjusted limit, the loop would refuse every candidate and finish on a factor of 20, which is a much coarser axis for no gain. I therefore raise the limit to 3 when `low` is below zero and `high` above it, and to 2 otherwise. I take this limit right after zero has been included in the range. The later widening of an empty range only sets `high` to one above `low`, so such a range still counts as one-sided.

The bounds, tick count and decimals depend on the step, so they have to be worked out again for each candidate. I move them into a small local helper that builds a whole `AxisScale` for one given step, with the same formulas as now. `kSlack` moves to namespace scope beside it, since the helper is what uses it. The candidate factors become a named array, which needs `<array>`. The signature of niceScale stays the same, so callers need no change.

Skipping factors below `norm` reproduces the present choice of the first candidate. A factor smaller than `norm` would mean a step below `raw`, and such a step needs more intervals than planned, so trying it would be wasted. The step is still computed as factor times magnitude, so an axis that fits gets the same floating-point values as before and its label decimals do not shift.

A test should pin -1 to 49 and -2 to 47 at a limit of 6, both expecting a step of 20, bounds of -20 and 60 and five ticks. It should keep a crossing range that already fits, such as -10 to 40 with a step of 10 and six ticks, and the one-sided example from 3 to 47. A crossing range with a limit of 2 should give three ticks. A sweep over ranges of mixed sign that checks the tick count against the limit, and the bounds against the values, would guard the contract itself.

@@ -1,17 +1,43 @@
 /*
  * Formats the backtest window's numbers: withThousands groups the digits of plain numeric cells,
- * niceScale chooses round axis bounds, steps and label decimals, and chartSubtitle writes a
- * one-line account of the rated days and the options that chose the races.
+ * niceScale chooses round axis bounds, steps and label decimals within a limit of ticks, and
+ * chartSubtitle writes a one-line account of the rated days and the options that chose the races.
  */
 #include "core/analysis/chart_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace vz::analysis {
+
+namespace {
+
+// The axis steps tried, in multiples of the raw step's power of ten. A raw step never needs more
+// than 10; 20 is there for when the axis has a tick too many at 10.
+constexpr std::array<double, 5> kStepFactors{1, 2, 5, 10, 20};
+
+// A value a hair off a whole step (from the division) stays on it.
+constexpr double kSlack = 1e-9;
+
+// The axis with the given step: bounds on whole steps around `low` to `high`, and the ticks and
+// label decimals that follow from them.
+AxisScale scaleWithStep(double low, double high, double step) {
+    AxisScale a;
+    a.step = step;
+    a.low = std::floor(low / step + kSlack) * step;
+    a.high = std::ceil(high / step - kSlack) * step;
+    a.ticks = static_cast<int>(std::lround((a.high - a.low) / step)) + 1;
+    // A step of 0.2 needs one decimal, since -log10(0.2) is about 0.7; steps of 1 and up need
+    // none.
+    a.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - kSlack)));
+    return a;
+}
+
+}  // namespace
 
 std::string withThousands(std::string_view cell) {
     // A leading sign is kept out of the digit grouping.
@@ -52,10 +78,13 @@
 }
 
 // For 3 to 47 with 6 ticks: raw step 9.4, magnitude 1, factor 10, so step 10, bounds 0 and 50, six
-// ticks and no decimals.
+// ticks and no decimals. For -2 to 47 a step of 10 would take seven ticks, from -10 to 50, so the
+// step is 20, with five ticks from -20 to 60.
 AxisScale niceScale(double low, double high, int maxTicks) {
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
+    // An axis with values on both sides of zero has three ticks at least, any other two.
+    const int limit = std::max(maxTicks, low < 0 && high > 0 ? 3 : 2);
     // A range of zero width is widened to one unit so the step is never zero.
     if (high - low <= 0) {
         high = low + 1;
@@ -64,17 +93,18 @@
     const double raw = (high - low) / intervals;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double norm = raw / magnitude;
-    const double factor = norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10;
+    // Around zero both bounds may round outwards, which can take one tick too many; the next
+    // factor, at least twice as large, then fits.
     AxisScale a;
-    a.step = factor * magnitude;
-    // A value a hair off a whole step (from the division) stays on it.
-    constexpr double kSlack = 1e-9;
-    a.low = std::floor(low / a.step + kSlack) * a.step;
-    a.high = std::ceil(high / a.step - kSlack) * a.step;
-    a.ticks = static_cast<int>(std::lround((a.high - a.low) / a.step)) + 1;
-    // A step of 0.2 needs one decimal, since -log10(0.2) is about 0.7; steps of 1 and up need
-    // none.
-    a.decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(a.step) - kSlack)));
+    for (const double factor : kStepFactors) {
+        if (factor < norm) {
+            continue;
+        }
+        a = scaleWithStep(low, high, factor * magnitude);
+        if (a.ticks <= limit) {
+            break;
+        }
+    }
     return a;
 }
 
